BuildTerrain settles on one division of the terrain into charts, the one whose texture-coordinate count comes nearest the tables' count. If that division cannot be brought to the exact count, or its charts do not fit the atlas, the build is refused, although a coarser division with fewer charts might have worked. This matters most for small atlases. A build should be refused only after the coarser block divisions the generator already considers have failed as well. Atlas sizes that build today must give exactly the same tables, and the existing failure reasons should keep their wording.

AssignCharts measures a series of block partitions, with cx starting at 4 and cy equal to cx or cx + 1. It keeps only the one with the highest texture-coordinate count that does not exceed target. Every other partition that was measured and found acceptable is forgotten. From then on the whole build depends on that single choice, and nothing returns to the search if the choice turns out badly.

It can turn out badly in two places. The loop that moves triangles across chart borders may run out of moves, in which case AssignCharts sets "no chart border move reaches the texture-coordinate count" and returns false. Or the charts reach the count, but BuildTerrain finds that Pack fails even at the final value of lo and reports "charts do not fit the atlas". In both cases the partition is at fault, yet the reason reads as if the terrain or the atlas were impossible.

The second case concerns small atlases. The texture-coordinate computation places each point at l.x + kPad plus a distance multiplied by lo. The kPad part is not scaled, so every chart pays for its gutter however low the density goes. Many small charts therefore cost more fixed area than a few large ones. The present search picks the partition with the most coordinates, which generally means the most charts, so it prefers the layout that is hardest to fit into a small atlas.

The remedy is to keep all acceptable partitions and try them in turn. ListPartitions runs the same double loop with the same limits, stores each pair of cuts whose total is at most target, and sorts the list by descending total. AssignCharts then receives one Partition instead of searching for it, and keeps the job of moving triangles until the count is exact.

The order of the list matters, because sizes that work today must keep their tables. The present test is n > best, which is strict, so among equal totals the first one measured wins. A stable sort by descending total puts that same partition at the front. When it succeeds, the loop returns at once, with the same chart assignment and the same packing as now.

As an example, take the target of 2515 from kTerrainTexCoords and suppose three partitions need 2300, 2410 and 2480 coordinates. Today best ends at 2480, and 35 border moves must follow, each adding one coordinate. If the moves stall at 2500, the build fails. With the list, the order is 2480, 2410, 2300; after the stall the 2410 partition is taken and needs 105 moves, and if that fails too, the 2300 partition needs 215.

The second example is packing. The search starts with lo at 0.1 and hi at 40, so its first trial density is 20.05. If no trial fits, lo is still 0.1 after the 50 steps, the final Pack at 0.1 fails, and BuildTerrain gives up. Under the new code the same 50 steps run for the first partition, and their failure only moves the loop on to the next one, which starts again from 0.1 and 40.

I move the density search into PackDensest so that it can run once per partition. Its bounds, its number of steps and the final call at lo stay as they are. The final call is still needed, because the last trial may have been a failure that left chart positions from an abandoned attempt. LayOutCharts joins the pieces: it assigns charts, projects them, packs them, and stops at the first partition that passes every step.

One alternative is to compare the densities of all partitions and keep the best. That might give a sharper lightmap, but it could pick another partition for sizes that build today and so change the tables. Another is to shrink the gutter for small atlases. The gutter probably protects the mip levels from foreign colours, so I leave it alone. Falling back only after a failure changes nothing that works.

The failure reason needs care once there are several attempts. If the first partition reaches the count but does not fit, and a later one stalls in its border moves, reporting the last failure would blame the count when the atlas was the obstacle. I therefore record in counted whether any partition reached the count. If one did, the reason is "charts do not fit the atlas"; otherwise it is the border-move reason. An empty list still gives "no chart partition fits the texture-coordinate count". No new wording is needed.

Because LayOutCharts now decides the reason, AssignCharts no longer takes the error string, and its stall simply returns false. The chart vector is overwritten at the start of every call, so a half-finished assignment cannot leak into the next attempt. The layout is likewise replaced as a whole by ProjectCharts. In BuildTerrain the value used for px and py is renamed from lo to density, because the search bounds no longer live there.

There is a cost. AssignCharts rebuilds its table of neighbouring triangles for each partition, and a hopeless atlas now goes through the whole list before it is refused. The cuts stay below kCells, and many partitions exceed the target anyway, so the list is short. For an offline asset generator I accept that, and the usual build pays only for the sort. Passing the neighbour table in from outside would save little and would add another argument.

I cannot promise that a particular smaller atlas will now build. A coarse partition needs more border moves, and whether it can reach 2515 coordinates depends on the mesh, so that has to be checked by running it. Larger charts also follow the slopes less closely, and at a low density the lightmap will be coarse. That is still a usable answer to a caller who asked for a small atlas, and a refusal remains possible with the same reasons.

A test should first pin that the size the asset program passes, kLightmapSize, yields the same positions, triangles and texture coordinates as before. It should then try some smaller sizes and require that each either succeeds with exactly 2515 texture coordinates and chart rectangles inside the atlas, or fails with a non-empty reason. An atlas of a few texels should still be refused, and since the first partition probably reaches the count there, the expected reason is that the charts do not fit.

@@ -318,23 +318,34 @@
     return seen.size() + 1 == members.size();
 }
 
-// Charts from a block partition of the grid cells, then single triangles
-// moved across chart borders, each move adding one texture coordinate, until
-// the count is exact.
-bool AssignCharts(const Mesh& m, int target, std::vector<int>& chart, std::string& error)
-{
-    int best = -1, best_cx = 0, best_cy = 0;
+// A block partition of the grid cells and the texture coordinates it needs.
+struct Partition {
+    int cuts_x, cuts_y;
+    int total;
+};
+
+// The partitions that need at most `target` texture coordinates, the one
+// nearest to it first; those further down have fewer and larger charts.
+std::vector<Partition> ListPartitions(const Mesh& m, int target)
+{
+    std::vector<Partition> out;
     for (int cx = 4; cx < kCells; ++cx)
         for (int cy = cx; cy <= cx + 1 && cy < kCells; ++cy) {
             const int n = Incidence(m, BlockCharts(m, cx, cy)).total;
-            if (n <= target && n > best)
-                best = n, best_cx = cx, best_cy = cy;
-        }
-    if (best < 0) {
-        error = "no chart partition fits the texture-coordinate count";
-        return false;
-    }
-    chart = BlockCharts(m, best_cx, best_cy);
+            if (n <= target)
+                out.push_back({cx, cy, n});
+        }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Partition& p, const Partition& q) { return p.total > q.total; });
+    return out;
+}
+
+// Charts from the block partition `p`, then single triangles moved across
+// chart borders, each move adding one texture coordinate, until the count is
+// exact. False when the moves run out before that.
+bool AssignCharts(const Mesh& m, const Partition& p, int target, std::vector<int>& chart)
+{
+    chart = BlockCharts(m, p.cuts_x, p.cuts_y);
     const int tris = static_cast<int>(m.tri.size());
     std::map<std::pair<int, int>, int> edge_owner;
     std::vector<std::array<int, 3>> nbr(tris, {-1, -1, -1});
@@ -388,10 +399,8 @@
                 moved = true;
             }
         }
-        if (!moved) {
-            error = "no chart border move reaches the texture-coordinate count";
+        if (!moved)
             return false;
-        }
     }
     return true;
 }
@@ -502,6 +511,44 @@
     return true;
 }
 
+// Packs the charts at the greatest density the bisection finds to fit the
+// atlas. False when they do not fit even at its lower bound.
+bool PackDensest(std::vector<ChartLayout>& charts, int size, double& density)
+{
+    double lo = 0.1, hi = 40;
+    for (int it = 0; it < 50; ++it) {
+        const double mid = (lo + hi) / 2;
+        (Pack(charts, mid, size) ? lo : hi) = mid;
+    }
+    density = lo;
+    return Pack(charts, lo, size);
+}
+
+// Charts with exactly `target` texture coordinates, packed into the atlas.
+// Takes the finest partition that works: the gutter of a chart does not
+// shrink with the density, so a small atlas may only hold the fewer charts
+// of a coarser one.
+bool LayOutCharts(const Mesh& m, int target, int size, std::vector<int>& chart, std::vector<ChartLayout>& layout,
+                  double& density, std::string& error)
+{
+    const std::vector<Partition> partitions = ListPartitions(m, target);
+    if (partitions.empty()) {
+        error = "no chart partition fits the texture-coordinate count";
+        return false;
+    }
+    bool counted = false;  // some partition reached the count, so the atlas is what failed
+    for (const Partition& p : partitions) {
+        if (!AssignCharts(m, p, target, chart))
+            continue;
+        counted = true;
+        layout = ProjectCharts(m, chart);
+        if (PackDensest(layout, size, density))
+            return true;
+    }
+    error = counted ? "charts do not fit the atlas" : "no chart border move reaches the texture-coordinate count";
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- build
@@ -534,18 +581,10 @@
     }
 
     std::vector<int> chart;
-    if (!AssignCharts(m, kTerrainTexCoords, chart, error))
-        return false;
-    std::vector<ChartLayout> layout = ProjectCharts(m, chart);
-    double lo = 0.1, hi = 40;
-    for (int it = 0; it < 50; ++it) {
-        const double mid = (lo + hi) / 2;
-        (Pack(layout, mid, atlas_size) ? lo : hi) = mid;
-    }
-    if (!Pack(layout, lo, atlas_size)) {
-        error = "charts do not fit the atlas";
-        return false;
-    }
+    std::vector<ChartLayout> layout;
+    double density = 0;  // atlas pixels per table unit
+    if (!LayOutCharts(m, kTerrainTexCoords, atlas_size, chart, layout, density, error))
+        return false;
 
     model.atlas_size = atlas_size;
     model.positions = m.pos;
@@ -560,8 +599,8 @@
         const ChartLayout& l = layout[c];
         model.chart_rects.push_back({l.x, l.y, l.w, l.h});
         for (size_t k = 0; k < l.verts.size(); ++k) {
-            const double px = l.x + kPad + (l.plane[k].x - l.umin) * lo;
-            const double py = l.y + kPad + (l.vmax - l.plane[k].y) * lo;
+            const double px = l.x + kPad + (l.plane[k].x - l.umin) * density;
+            const double py = l.y + kPad + (l.vmax - l.plane[k].y) * density;
             uv_of[c][l.verts[k]] = static_cast<int>(model.texcoords.size());
             model.texcoords.push_back({Quantize(px / atlas_size, 1e-6), Quantize(1 - py / atlas_size, 1e-6)});
         }
